Mistakes in the function catalogue are hard to trace. A failed bind ends the program with one short reason, even when the name is only spelled differently from the table's or the body lacks just a run routine. Other slips pass silently: shared numbers, a byte transform that nothing uses, caret menu targets that name missing parameters. Make the fatal message say what the refused body brings and which table name was probably meant. Report the silent slips, and names that find no function, under the logging category plintex.catalogue, off by default so that normal output stays unchanged.

The catalogue is put together at start-up. The registry takes the function table, calls bindBody once per function, and constructs a Catalogue from the result. A slip at any of these steps is a programming mistake, and the code should help the person who made it. Today it helps very little.

The loudest case is bindBody. It calls tryBindBody and, when a reason comes back, passes that reason alone to qFatal. The body has already been moved away by then, so nothing about it reaches the message. If I bind "Insert CR" with a body that sets only byteRun, the program ends with "Insert CR has no run routine". That is correct, but it does not tell me that the body was read and that its one routine is of a kind that does not count as a way to run.

The second group of mistakes is silent. A byteTransform is used only when tryBindBody builds the row pass itself from a lineTransform. If the body brings its own rowPass, or only a run, this code never takes the byteTransform up. The result stays right, so only a slower command line would hint at it.

The panel and the caret menu have similar traps. A menu target is matched to a parameter by key, and unlockedBy and lockedBy name a parameter by key too. A typing error in one of these strings compiles and binds cleanly. A second parameter with the same key binds just as cleanly, although param returns a single pointer per key. A column entry in the menu that no target listens to writes nothing when it is chosen.

The third group concerns the whole table. The constructor just moves the list into m_functions, and the comment on byNumber says that the first entry with a number wins. Two entries with the number 11 therefore leave the second one out of byNumber's reach, with no word about it. A gap in the drop-down positions is worse: the window fills its drop-down from dropDownCaptions and passes the current index to atEntry, so a gap would probably shift each later caption onto the wrong function.

I want two channels, because the cases differ in weight. A failed bind already ends the program, so its message can grow without disturbing any run that works. The silent slips do not stop the program today, and I do not want to turn them into fatal errors, because a body that is merely untidy would then keep the program from starting. Those belong in a log.

For the log I use a QLoggingCategory named plintex.catalogue, with QtCriticalMsg as its threshold. With that threshold both qCDebug and qCWarning are off until a logging rule turns them on. This matters because the same catalogue serves the command line, and scripts or tests probably read its error output. Setting QT_LOGGING_RULES to "plintex.catalogue=true" shows everything. A default of QtWarningMsg would be more visible, but it could start printing about bodies that work today, and I have not checked every body for that.

I leave the reasons that tryBindBody returns exactly as they are. The catalogue test compares them with expected strings, and the function is the form meant for callers that want the bare reason. The additional detail is therefore put together in bindBody. Since the body is moved into tryBindBody, bindBody has to list its routines before that call; the list is a handful of boolean checks and short strings per function, which is negligible at start-up.

With this, the "Insert CR" example ends in "Insert CR has no run routine (the refused body brings byteRun)". For a name that differs from the table's only in case or punctuation, or that is an alias caption, a clause such as "; the table has that as Delete/Retain Column" stands before the parenthesis. The comparison goes through slugOf, which the command line's names already depend on, so I need no separate measure of similarity. When the name is exact, as in a second bind of the same function, the clause is left out.

The same clause serves byName. That function tries each caption as written and as its slug, but it does not turn the caller's text into a slug. So "Delete retain column" returns a null pointer, although its slug is that of "Delete/Retain Column". The result stays null, because accepting looser names would be a change of behaviour that nobody asks for here. With the category on, the log now says "No function is called Delete retain column; the table has that as Delete/Retain Column".

The checks on a body run after it has been assigned to the entry, because they need the entry's menu as well as the body's panel and targets. At that point run and rowPass have also been filled in, so the debug line for a bind shows the routines that the function really ends up with. The byteTransform check is the exception. Once a row pass has been built from the line transform, it looks the same as one that the body brought, so that check has to come before the row pass is built.

For menu items I warn only about column entries that are not greyed and have no target. Begin Row and End Row always fill the restraint rows, so a row entry without a target still does something. A greyed entry presumably cannot be chosen, so a missing target there is no fault.

The table check goes into the constructor, which is the first place that holds the finished list. It notes the first owner of each number, position and slug and names that owner when a later entry repeats one. If "Append Data" were given the number 11 next to "Add Row", byNumber(11) would still return "Add Row", and the log would say "Append Data has the number 11 that Add Row has already". For gaps it is enough to test the positions below the count of distinct ones, because a set of that size without a gap is exactly 0 up to the count minus one. Both the table check and the body checks return early when warnings are off, so an ordinary start does not pay for them.

A test should first pin down that the reasons from tryBindBody are unchanged. It can then enable the category with QLoggingCategory::setFilterRules, expect the messages with QTest::ignoreMessage, and bind a body whose menu target names an unknown key, or construct a Catalogue from two entries with one number. A last case should confirm that the same steps print nothing without a rule. The fatal text needs a child process to check, so I would test that one only if the suite already has a way to do so.

@@ -5,10 +5,14 @@
  * row-pass routines that the body leaves out. FunctionEntry reads its parameters, run buttons and
  * histories from the bound body's panel. Catalogue finds entries by number, drop-down position, or
  * name and slug. slugOf turns captions into the lowercase, dash-joined words that the command line
- * uses.
+ * uses. Slips in the table or in a body that stop nothing are told to the logging category
+ * plintex.catalogue, which is off by default.
  */
 #include "core/catalogue.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,118 @@
 CaretMenuLayout menu(std::initializer_list<CaretMenuItem> items, bool columnBreak = false)
 {
     return CaretMenuLayout{QList<CaretMenuItem>(items), columnBreak};
+}
+
+// Off by default, warnings included, so that an ordinary start prints nothing of this. The rule
+// "plintex.catalogue=true" (in QT_LOGGING_RULES, for example) turns all of it on.
+Q_LOGGING_CATEGORY(lcCatalogue, "plintex.catalogue", QtCriticalMsg)
+
+// The routines that a body holds, by their member names.
+QString routinesOf(const FunctionBody &body)
+{
+    const std::pair<bool, QString> routines[] = {
+        {bool(body.run), u"run"_s},
+        {bool(body.rowPass), u"rowPass"_s},
+        {bool(body.lineTransform), u"lineTransform"_s},
+        {bool(body.byteTransform), u"byteTransform"_s},
+        {bool(body.rowOrder), u"rowOrder"_s},
+        {bool(body.asciiMap), u"asciiMap"_s},
+        {bool(body.byteRun), u"byteRun"_s},
+    };
+    QStringList names;
+    for (const auto &[present, name] : routines) {
+        if (present)
+            names += name;
+    }
+    return names.isEmpty() ? u"no routine"_s : names.join(u", "_s);
+}
+
+// A clause giving the table's own name for a text that has the slug of one of its captions. It is
+// empty when no caption has that slug, or when the text is the table's name already.
+QString spellingHint(const QList<FunctionEntry> &functions, QStringView text)
+{
+    const QString slug = slugOf(text);
+    for (const FunctionEntry &f : functions) {
+        if (f.name == text)
+            return {};
+        for (const DropDownEntry &e : f.entries()) {
+            if (slugOf(e.caption) == slug)
+                return u"; the table has that as "_s + f.name;
+        }
+    }
+    return {};
+}
+
+// Logs a bind, and warns of keys and caret menu entries in the body that lead nowhere.
+void reportBody(const FunctionEntry &function)
+{
+    qCDebug(lcCatalogue).noquote()
+        << "Bound" << function.name << "with" << routinesOf(function.body);
+    if (!lcCatalogue().isWarningEnabled())
+        return;
+    const auto warn = [&function](const QString &what) {
+        qCWarning(lcCatalogue).noquote().nospace() << function.name << ": " << what;
+    };
+    QStringList keys;
+    for (const Parameter &p : function.params()) {
+        if (keys.contains(p.key))
+            warn(u"more than one parameter has the key "_s + p.key);
+        keys += p.key;
+        for (const QString &flag : {p.unlockedBy, p.lockedBy}) {
+            if (!flag.isEmpty() && !function.param(flag))
+                warn(p.key + u" depends on a missing parameter "_s + flag);
+        }
+    }
+    const QList<CaretMenuItem> &items = function.menu.items;
+    const QList<CaretMenuTarget> &targets = function.body.menuTargets;
+    for (const CaretMenuTarget &t : targets) {
+        if (!function.param(t.param))
+            warn(u"a caret menu target names a missing parameter "_s + t.param);
+        if (std::none_of(items.begin(), items.end(),
+                         [&t](const CaretMenuItem &item) { return item.entry == t.entry; }))
+            warn(u"the caret menu lacks the entry that fills "_s + t.param);
+    }
+    for (const CaretMenuItem &item : items) {
+        // The row entries always fill the restraint rows, so they need no target.
+        if (item.greyed || item.entry == E::BeginRow || item.entry == E::EndRow)
+            continue;
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&item](const CaretMenuTarget &t) { return t.entry == item.entry; }))
+            warn(u"nothing is filled by the caret menu entry "_s + defaultMenuCaption(item.entry));
+    }
+}
+
+// Warns of entries that share what a lookup goes by, of functions without a body, and of gaps in
+// the drop-down positions, which would set captions at an index other than their position.
+void reportTable(const QList<FunctionEntry> &functions)
+{
+    if (!lcCatalogue().isWarningEnabled())
+        return;
+    const auto claim = [](auto &taken, const auto &key, const QString &name, const char *what) {
+        const auto owner = taken.constFind(key);
+        if (owner == taken.constEnd()) {
+            taken.insert(key, name);
+            return;
+        }
+        qCWarning(lcCatalogue).noquote()
+            << name << "has the" << what << key << "that" << *owner << "has already";
+    };
+    QHash<int, QString> numbers;
+    QHash<int, QString> positions;
+    QHash<QString, QString> slugs;
+    for (const FunctionEntry &f : functions) {
+        claim(numbers, f.number, f.name, "number");
+        for (const DropDownEntry &e : f.entries()) {
+            claim(positions, e.position, f.name, "drop-down position");
+            claim(slugs, slugOf(e.caption), f.name, "slug");
+        }
+        if (!f.isBuilt())
+            qCWarning(lcCatalogue).noquote() << f.name << "has no body";
+    }
+    for (int p = 0; p < positions.size(); ++p) {
+        if (!positions.contains(p))
+            qCWarning(lcCatalogue) << "No caption has the drop-down position" << p;
+    }
 }
 
 } // namespace
@@ -171,9 +287,13 @@
 {
     // A failed bind ends the program through qFatal; tryBindBody is the form that returns the
     // reason instead.
+    // The routines are listed first, because the body is moved away before a failure is known.
+    const QString brought = routinesOf(body);
     const QString why = tryBindBody(functions, name, std::move(body));
-    if (!why.isEmpty())
-        qFatal("%s", qPrintable(why));
+    if (!why.isEmpty()) {
+        qFatal("%s%s (the refused body brings %s)", qPrintable(why),
+               qPrintable(spellingHint(functions, name)), qPrintable(brought));
+    }
 }
 
 QString tryBindBody(QList<FunctionEntry> &functions, QStringView name, FunctionBody body)
@@ -188,6 +308,11 @@
         return name + u" has a body already"_s;
     if (!body.run && !body.rowPass && !body.lineTransform)
         return name + u" has no run routine"_s;
+    // A byte transform is taken up only by the row pass built below from a line transform.
+    if (body.byteTransform && (body.rowPass || !body.lineTransform)) {
+        qCWarning(lcCatalogue).noquote()
+            << name << "brings a byteTransform that no row pass is built from";
+    }
     // A lineTransform on its own becomes a row pass. Each pass builds the line transform, and the
     // byte transform if one is given (otherwise an empty ByteTransform), from the pass's
     // parameters and hands them to bandPass.
@@ -206,6 +331,7 @@
         };
     }
     f->body = std::move(body);
+    reportBody(*f);
     return {};
 }
 
@@ -266,7 +392,10 @@
     return numbers;
 }
 
-Catalogue::Catalogue(QList<FunctionEntry> functions) : m_functions(std::move(functions)) {}
+Catalogue::Catalogue(QList<FunctionEntry> functions) : m_functions(std::move(functions))
+{
+    reportTable(m_functions);
+}
 
 // This is a linear search in which the first entry with the number wins.
 const FunctionEntry *Catalogue::byNumber(int number) const
@@ -299,6 +428,9 @@
                 return &f;
         }
     }
+    // The text itself is not turned into a slug above, so a near miss is worth naming.
+    qCDebug(lcCatalogue).noquote().nospace()
+        << "No function is called " << nameOrSlug << spellingHint(m_functions, nameOrSlug);
     return nullptr;
 }
 
